A run of the demo host always goes through everything: it opens the class list, the lines grids, the adjustment windows, the estimates tree, the code and notice editors and the line documents. Someone working on one of them waits for the others and searches their output.

Let the user name the parts to run with `--only`, as a comma-separated list, in interactive and snapshot runs alike. An unknown name or an empty list should end the run with exit code 1 and show the valid names. A choice that opens no window must not leave the program hanging. Without the option, a run stays as it is.

The demo's main function is one straight sequence. It pushes the class list window, creates two lines windows for emNone and emAss, and then goes on to the adjustment windows, the estimates tree, the sample blank, the code editors, the notice editors, the notice list and the line documents. None of these steps has a condition on whether the user wants it. The command line offers help and `--snapshot`, and parser.process ends the process on any option it does not know.

That is awkward for the usual reason to start this program, which is to look at one window after changing it. To see the estimates tree, I have to let the adjustment edits run before it and the editors after it. In an interactive run I then get a screen full of windows, and exec returns only when the last of them is closed. In a snapshot run the tree's text is somewhere among the text of the other parts.

The natural unit is a part, meaning a group of steps that belong together. I settle on nine: classes, planning, lines, adjustment, tree, blank, codes, notice and documents. They follow the blocks that main already has, so most of the work is to put a condition in front of each block. The order of the steps does not change, because the conditions only decide whether a block is entered, and the order in which the user types the names has no effect.

I could make the parts finer, with separate names for the view settings, the line dialogs and the code tree. Those three run only in the snapshot branch, though, and the dialogs need a lines window that an earlier step has created. Separate names would need a rule for what implies what, and an error for names that mean nothing in an interactive run. So I attach the view settings and the dialogs to lines, and the code tree to codes. Every name then has something to do in both kinds of run.

For the names I use an enum class with a small table, rather than comparing strings at each block. A misspelt enumerator does not compile, while a misspelt string in a condition would silently switch a block off. The same table supplies the list in the help text and in the error message, so neither can drift from what the option accepts. TDemoParts holds the choice, and an empty choice means every part, which is why a run without the option enters every block as it does today.

The parsing should be forgiving about form and strict about names. Spaces around a name and its letter case do not matter, empty entries are skipped, and repeating the option adds to the list because I read parser.values and join them. An unknown name is refused, not ignored, since ignoring it would give a run that quietly misses the very window the user asked for. A list with no name in it, such as a single comma, is refused too, because otherwise it would fall back to running everything.

I check the choice right after the output stream exists and before the plug-in is loaded. At that point no server, cache or window has been set up, so returning 1 needs no clean-up, just like the early return for a failed Load that follows it. The message goes to the same stream in Russian, as the load failure does.

The planning data module needs care. LoadPlanningDM reads it through the cache, and PrintLookups only prints from it. Other windows probably look names up in that module, so skipping the load when planning is not chosen could change what an unrelated grid shows. I therefore keep the load in every run and make only the printout depend on the choice. The cost is that whatever LoadPlanningDM itself writes to the output still appears with `--only tree`.

The interactive branch has a trap that the feature would open. Today the class list window is always in windows, so exec has something whose closing ends it. With `--only blank` or `--only planning`, nothing is pushed, no window is ever closed, and exec would wait forever. I call exec only when windows is not empty. The same guard covers a chosen window that fails to be created: its reason is printed and the program goes on to its normal clean-up instead of hanging.

The line dialogs in the snapshot branch look for the first TLinesGridWindow among all windows. If the user picks documents alone, that search could perhaps find a window that the documents demo returned, should it be of that type. I do not want the dialogs to run on it, so the condition also asks for the lines part. The file already writes a cast together with a further test in one if with an initialiser, and I use that form here.

As a first example, take `--snapshot out --only Tree,blank`. Under the present lines, the parser does not know `only`, so the process ends there. Under the new lines, the value splits into `Tree` and `blank`, both are found regardless of case, and FChosen holds Tree and Blank. The run creates the tree window, prints the sample blank, and renders one picture if the tree could be created. The code tree, view settings and dialogs are skipped.

As a second example, take `--only tree,lnies`. The first name is found, but Find gives null for `lnies`, so Choose returns false without touching FChosen. The output names `lnies` and lists the nine valid names, and main returns 1 before plugin.Load. With no `--only` at all, Choose is not called, Has answers true for each part, and every block runs.

What I cannot settle from main alone is whether the parts are independent of each other on the server. They share one EmulatedServer, and one demo may rely on provider tables that an earlier one has loaded. TAdjustmentLinesWindow::Create and AdjustmentFormDemo::Run stay in one part partly for that reason, and so do the two notice steps with AnswerSpawns before them. For the other parts it still has to be checked, by running each name alone and comparing its output with the same section of a full run.

A test should pin down the choice itself: mixed case and spaces are accepted, a repeated option accumulates, and an unknown name or a bare comma gives exit code 1 and the list of names. It should also start the program with a display and `--only blank`, and expect it to finish by itself. Finally, a snapshot run without the option should give the same output as before. Pictures already in the directory from an earlier, fuller run are not deleted by main, so a test that counts files should start with an empty directory.

@@ -1,6 +1,7 @@
 // Demo host: loads the plug-in through its export table, creates the windows it
 // can and shows them; with --snapshot DIR (the default without a display) it
-// renders each window to DIR as PNG instead.
+// renders each window to DIR as PNG instead. With --only PARTS the run is limited
+// to the named parts (see DemoPartTable).
 #include "host/demo/AdjustmentFormDemo.h"
 #include "host/demo/AdjustmentLinesWindow.h"
 #include "host/demo/BlankDemo.h"
@@ -47,6 +48,81 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The parts of a run that --only can name.
+enum class TDemoPart { Classes, Planning, Lines, Adjustment, Tree, Blank, Codes, Notice, Documents };
+
+struct TDemoPartInfo
+{
+    TDemoPart Part;
+    const char* Name;   // what the user types
+};
+
+// In the order the parts run, which does not depend on the order the user names them in.
+const TDemoPartInfo DemoPartTable[] = {
+    {TDemoPart::Classes, "classes"},         // the list of exported classes
+    {TDemoPart::Planning, "planning"},       // the printed lookups of the planning data module
+    {TDemoPart::Lines, "lines"},             // the lines grids; in a snapshot run their dialogs and view settings
+    {TDemoPart::Adjustment, "adjustment"},   // the adjustment lines and the adjustment form
+    {TDemoPart::Tree, "tree"},               // the estimates tree
+    {TDemoPart::Blank, "blank"},             // the printed sample blank
+    {TDemoPart::Codes, "codes"},             // the code editors; in a snapshot run the code tree
+    {TDemoPart::Notice, "notice"},           // the notice editors and the list of notices
+    {TDemoPart::Documents, "documents"},     // the documents of a line
+};
+
+// The parts chosen for this run: every part until Choose has accepted a list.
+class TDemoParts
+{
+public:
+    // Takes the values of the option, each a comma separated list of names in any letter case.
+    // Gives false with *error, and keeps the choice as it was, when a name is unknown or the
+    // values hold no name at all.
+    bool Choose(const QStringList& values, QString* error)
+    {
+        QList<TDemoPart> chosen;
+        const QStringList entries = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            const TDemoPartInfo* info = Find(name);
+            if (!info) {
+                *error = QStringLiteral("неизвестная часть \"%1\", есть: %2").arg(name, Names());
+                return false;
+            }
+            chosen.append(info->Part);
+        }
+        if (chosen.isEmpty()) {
+            *error = QStringLiteral("не названа ни одна часть, есть: %1").arg(Names());
+            return false;
+        }
+        FChosen = chosen;
+        return true;
+    }
+
+    bool Has(TDemoPart part) const { return FChosen.isEmpty() || FChosen.contains(part); }
+
+    // The names of the table, for the help and the error messages.
+    static QString Names()
+    {
+        QStringList names;
+        for (const TDemoPartInfo& info : DemoPartTable)
+            names.append(QString::fromUtf8(info.Name));
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    static const TDemoPartInfo* Find(const QString& name)
+    {
+        for (const TDemoPartInfo& info : DemoPartTable)
+            if (name.compare(QLatin1String(info.Name), Qt::CaseInsensitive) == 0)
+                return &info;
+        return nullptr;
+    }
+
+    QList<TDemoPart> FChosen;
+};
+
 // The host's own window: the list of what the module exports.
 std::unique_ptr<QWidget> MakeClassListWindow(const PluginLoader& plugin)
 {
@@ -114,6 +190,10 @@
     QCommandLineOption snapshotOption(QStringLiteral("snapshot"),
         QStringLiteral("Render every window to PNG files in <dir> and exit."), QStringLiteral("dir"));
     parser.addOption(snapshotOption);
+    QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Run only these parts, separated by commas: %1.").arg(TDemoParts::Names()),
+        QStringLiteral("parts"));
+    parser.addOption(onlyOption);
     // Ends the process itself on --help or on an unknown option, so nothing below runs in those
     // cases.
     parser.process(app);
@@ -129,6 +209,14 @@
         qtServices = std::make_unique<TQtServices>(QDir::home().filePath(QStringLiteral(".quarn2-demo.ini")));
 
     QTextStream out(stdout);
+    // Checked before the module is loaded, so a mistyped name ends the run with nothing to clean
+    // up.
+    TDemoParts parts;
+    QString partsError;
+    if (parser.isSet(onlyOption) && !parts.Choose(parser.values(onlyOption), &partsError)) {
+        out << "Не удалось выбрать части: " << partsError << Qt::endl;
+        return 1;
+    }
     PluginLoader plugin(QStringLiteral(QUARN2_PLUGIN_PATH));
     // The server, system module and cache are not installed yet, so this early return needs none
     // of the clean-up at the end of main.
@@ -156,29 +244,35 @@
     cache.SetBudgetID(SampleBudget::BudgetID);
     SetCacheManager(&cache);
     TComponent dataModules;
-    if (TPlanningDM* planning = PlanningDemo::LoadPlanningDM(plugin, &dataModules, cache, out))
+    // Loaded in every run, because windows of other parts may look names up in it. Only the
+    // printout belongs to the planning part.
+    if (TPlanningDM* planning = PlanningDemo::LoadPlanningDM(plugin, &dataModules, cache, out);
+        planning && parts.Has(TDemoPart::Planning))
         PlanningDemo::PrintLookups(*planning, out);
 
     // Windows are collected here as plain widgets, so they can be rendered or shown in one loop
     // and destroyed at one chosen moment. Code that needs a particular kind finds it again with a
     // dynamic_cast.
     std::vector<std::unique_ptr<QWidget>> windows;
-    windows.push_back(MakeClassListWindow(plugin));
-    for (TEditMode mode : {emNone, emAss}) {
-        QString error;
-        // The mode number in the path gives each of the two windows a node of its own.
-        IClientObject* obj = clientTree.AddWindow(QStringLiteral("\\EXPBUDGETEDITOR\\Lines%1").arg(int(mode)));
-        if (auto lines = TLinesGridWindow::Create(plugin, mode, SampleBudget::EstimateID, &error, obj))
-            windows.push_back(std::move(lines));
-        else
-            out << "Строки бланка расходов не показаны: " << error << Qt::endl;
+    if (parts.Has(TDemoPart::Classes))
+        windows.push_back(MakeClassListWindow(plugin));
+    if (parts.Has(TDemoPart::Lines)) {
+        for (TEditMode mode : {emNone, emAss}) {
+            QString error;
+            // The mode number in the path gives each of the two windows a node of its own.
+            IClientObject* obj = clientTree.AddWindow(QStringLiteral("\\EXPBUDGETEDITOR\\Lines%1").arg(int(mode)));
+            if (auto lines = TLinesGridWindow::Create(plugin, mode, SampleBudget::EstimateID, &error, obj))
+                windows.push_back(std::move(lines));
+            else
+                out << "Строки бланка расходов не показаны: " << error << Qt::endl;
+        }
     }
     // The window is looked up by type and mode, not by index, because a failed Create leaves a gap
     // in the expected order.
     for (const auto& w : windows)
         if (auto* lines = dynamic_cast<TLinesGridWindow*>(w.get()); lines && lines->Frame()->EditMode() == emAss)
             EditAmountInLimits(*lines->Frame(), out);
-    {
+    if (parts.Has(TDemoPart::Adjustment)) {
         QString error;
         // A demo that fails prints its reason and the run goes on with the others, so one missing
         // window does not stop the rest.
@@ -193,7 +287,7 @@
         else
             out << "Форма корректировки не показана: " << error << Qt::endl;
     }
-    {
+    if (parts.Has(TDemoPart::Tree)) {
         QString error;
         if (auto tree = TEstimateTreeWindow::Create(plugin, server, QStringLiteral(QUARN2_SAMPLE_DIR), &error)) {
             // Printed before RunOperations, so the output shows the tree as it was loaded.
@@ -204,20 +298,25 @@
             out << "Дерево бланков расходов не показано: " << error << Qt::endl;
         }
     }
-    BlankDemo::PrintSampleBlank(QStringLiteral(QUARN2_SAMPLE_DIR), out);
-    // The returned list lives until the loop ends, so its pointers can be moved out one at a time.
-    for (auto& editor : BudgetCodeDemo::Run(plugin, server, QStringLiteral(QUARN2_SAMPLE_DIR), out))
-        windows.push_back(std::move(editor));
-    // The answers go into the server before any notice editor is run, because SpawnFromEditor
-    // below works against the same server.
-    NoticeDemo::AnswerSpawns(server);
-    for (auto& editor : BudgetCodeDemo::RunNotice(plugin, server, QStringLiteral(QUARN2_SAMPLE_DIR), out)) {
-        // The spawn comes before the move, as editor is null once it has been pushed into windows.
-        if (auto* notice = dynamic_cast<TExDocDocForm*>(editor.get()))
-            NoticeDemo::SpawnFromEditor(*notice, server, out);
-        windows.push_back(std::move(editor));
-    }
-    {
+    if (parts.Has(TDemoPart::Blank))
+        BlankDemo::PrintSampleBlank(QStringLiteral(QUARN2_SAMPLE_DIR), out);
+    if (parts.Has(TDemoPart::Codes)) {
+        // The returned list lives until the loop ends, so its pointers can be moved out one at a
+        // time.
+        for (auto& editor : BudgetCodeDemo::Run(plugin, server, QStringLiteral(QUARN2_SAMPLE_DIR), out))
+            windows.push_back(std::move(editor));
+    }
+    if (parts.Has(TDemoPart::Notice)) {
+        // The answers go into the server before any notice editor is run, because SpawnFromEditor
+        // below works against the same server.
+        NoticeDemo::AnswerSpawns(server);
+        for (auto& editor : BudgetCodeDemo::RunNotice(plugin, server, QStringLiteral(QUARN2_SAMPLE_DIR), out)) {
+            // The spawn comes before the move, as editor is null once it has been pushed into
+            // windows.
+            if (auto* notice = dynamic_cast<TExDocDocForm*>(editor.get()))
+                NoticeDemo::SpawnFromEditor(*notice, server, out);
+            windows.push_back(std::move(editor));
+        }
         QString error;
         if (auto list = NoticeDemo::RunList(plugin, server, QStringLiteral(QUARN2_SAMPLE_DIR), out, &error))
             windows.push_back(std::move(list));
@@ -225,10 +324,10 @@
             out << "Список уведомлений не показан: " << error << Qt::endl;
     }
 
-    {
+    if (parts.Has(TDemoPart::Documents)) {
         QString error;
-        // Depends on the option alone, not on the snapshot flag. A run without a display and
-        // without the option writes its report to the temporary directory, while its pictures go
+        // Depends on --snapshot alone, not on the snapshot flag. A run without a display and
+        // without that option writes its report to the temporary directory, while its pictures go
         // to "snapshots".
         const QString reportDir = parser.isSet(snapshotOption) ? parser.value(snapshotOption) : QDir::tempPath();
         QDir().mkpath(reportDir);
@@ -256,15 +355,20 @@
             if (w->objectName() == QLatin1String("AdjustmentForm"))
                 out << w->windowTitle() << Qt::endl << AdjustmentFormDemo::Text(*w) << Qt::endl;
         }
-        // A code dictionary as a tree, a group deleted, and the KBK mask editor.
-        for (const QString& file : CodeTreeDemo::Run(plugin, server, dir, out))
-            out << "snapshot: " << file << Qt::endl;
-        // The view settings: filter panel, set-up dialog, the grid after it, saved settings.
-        for (const QString& file : ViewSettingsDemo::Run(plugin, dir, out))
-            out << "snapshot: " << file << Qt::endl;
-        // The disabled-checks dialog of a sample line, and the grid after its OK.
+        if (parts.Has(TDemoPart::Codes)) {
+            // A code dictionary as a tree, a group deleted, and the KBK mask editor.
+            for (const QString& file : CodeTreeDemo::Run(plugin, server, dir, out))
+                out << "snapshot: " << file << Qt::endl;
+        }
+        if (parts.Has(TDemoPart::Lines)) {
+            // The view settings: filter panel, set-up dialog, the grid after it, saved settings.
+            for (const QString& file : ViewSettingsDemo::Run(plugin, dir, out))
+                out << "snapshot: " << file << Qt::endl;
+        }
+        // The disabled-checks dialog of a sample line, and the grid after its OK. The part is
+        // asked for as well, so that no window of another part is taken for these demos.
         for (const auto& w : windows)
-            if (auto* lines = dynamic_cast<TLinesGridWindow*>(w.get())) {
+            if (auto* lines = dynamic_cast<TLinesGridWindow*>(w.get()); lines && parts.Has(TDemoPart::Lines)) {
                 // These demos work on a window that the loop above has already rendered, so their
                 // changes do not show in its first picture.
                 for (const QString& file : LineControlsDemo::Run(*lines, dir, out))
@@ -285,7 +389,9 @@
             w->show();
         // By default exec returns when the last visible window is closed, and its result becomes
         // the exit code.
-        rc = app.exec();
+        // When the chosen parts opened no window, none can be closed and exec would never return.
+        if (!windows.empty())
+            rc = app.exec();
     }
     // The windows go first, while the plug-in's code is still loaded and the connection, cache and
     // system module they were built with are still installed. Unloading earlier would leave their
